`--scoring` takes only six written-out numbers, even when each table's points follow from the one before, as in the default 10,20,40,80,160,320. A slip in one number is still a valid scoring and goes unnoticed.

Please also accept `P1xF`: P1 points in Last32 and F times the previous table's points in each later one, with P1 and F whole numbers from 1. If a table would exceed the points limit, the refusal should name that table. The help should explain the form. Six-number lists must keep working. `Scoring()` should also pass `--rank-bonus` on as the `TBonus` that `TScoring` declares.

Today the text of `--scoring` goes straight to `ParsePoints` in two places: once in the validator while the command line is parsed, and again in `TScoringOptions::Scoring()` when a run needs the values. `ParsePoints` is declared to read six whole numbers from 0 to `kMaxTablePoints`, so the user has to write out all six, whatever pattern they follow.

The weakness is in what a range check can detect. Someone who wants the default scoring but types 10,20,40,80,160,230 has entered six numbers within the limits, so the validator accepts them and the pool is scored with the wrong Champion points. No check could call that list wrong, because an irregular scoring is legitimate. What helps is a way to state the rule itself, so that the six numbers are computed instead of typed. The default is exactly such a rule: it starts at 10 and doubles.

I settle on `P1xF` as the form. The letter x needs no quoting in a shell, whereas an asterisk could be expanded as a file pattern. Two numbers cover doubling scorings such as 10x2 and flat ones such as 1x1. Named presets would be the other obvious choice, but then I would have to decide which scorings deserve a name, and any pool with a different starting value would be back to writing six numbers.

The new form belongs in this file, in front of `ParsePoints`, not inside it. `ParsePoints` has a documented contract, and other code probably relies on it. A local `ReadPoints` tries the short form first and passes everything else to `ParsePoints` with the text untouched. An ordinary list therefore gives the same numbers as before, and a malformed list is refused with the same message as before.

The validator and `Scoring()` have to use the same reader. If only the validator knew the form, 10x2 would pass the parse, and `Scoring()` would then raise a `TError` at a point where the file's opening comment promises that no error needs handling. I considered rewriting the option's text into six numbers during the parse, which would leave `Scoring()` alone. I prefer to keep `Points` as the user typed it, as `StateText` already is, and to interpret it on reading. Any other code that passes `Points` directly to `ParsePoints` would then have to go through `Scoring()`, which still has to be checked.

Two inputs show the difference. With 10x2, the present validator hands the text to `ParsePoints`, which refuses it because it is not six numbers. Under the new code the part before the x reads as 10 and the part after it as 2, and the points become 10, 20, 40, 80, 160 and 320. With 1000x1000, the first three tables get 1000, 1000000 and 1000000000, and the last of these is exactly the limit. FinalFour would need a thousand times more, so the refusal reads "'1000x1000' gives more than 1000000000 points in FinalFour". Naming the table tells the user how far the series gets before it grows too large.

Large numbers need care before that comparison takes place. The digit reader holds any value above `kMaxTablePoints` at `kMaxTablePoints + 1`, so a very long run of digits cannot overflow while it is read. The loop multiplies only a value that has already passed the limit check, which makes the largest possible product 1000000000 times 1000000001, and that fits in a 64-bit integer. Holding the value down does not change the outcome: a first number that large is refused at Last32, and a factor that large is refused at Last16, because the first number is at least 1.

Zero is deliberately left out of the short form. Otherwise 0x10, which looks like a hexadecimal number, would quietly become a scoring of six zeros. When either side is zero, empty or not made of digits only, the text goes to `ParsePoints` and is judged as it is today. The same applies to 10x2x2, because the part after the first x is not a plain number. A list may still contain zeros, as the contract of `ParsePoints` allows.

`Scoring()` needs one more correction while I change its expression. It puts the bool `RankBonus` where `TScoring` declares a `TBonus`, and a bool does not convert implicitly to a scoped enum. I write the choice out as `TBonus::Rank` when the flag is set and `TBonus::None` otherwise, which is what the help text of `--rank-bonus` describes.

Tests should check that 10x2 gives the same `TScoring` as the default list, and that 1x1 gives 1 in all six tables. They should also pin 1000x1000 and its full message, a factor of thirty digits refused at Last16, and 0x2 and 10x refused with whatever `ParsePoints` says about them. One case with `--rank-bonus` and one without should pin the `Bonus` member. The help text for `--scoring` grows, so any test that compares the whole help output probably has to be checked against the new wording. The default shown there remains the six-number list.

@@ -2,36 +2,90 @@
  * Registers the scoring and simulation options on a CLI11 command and turns the parsed strings and
  * flags into the values a run uses. The --scoring, --state, --sims and --threads values are
  * checked as they are parsed, so the accessors read them later without handling errors. State and
- * FromClock both test whether --state was counted, so they always agree.
+ * FromClock both test whether --state was counted, so they always agree. --scoring also takes the
+ * short form P1xF; Points keeps it as typed, and ReadPoints works out the six numbers.
  */
 #include "pool_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/error.h"
 #include "data/random.h"
+#include "data/tables.h"
 #include "odds/sim_engine.h"
 #include "option_values.h"
 
 namespace quintrel::sim_tool {
 
-// Parses Points again; the --scoring validator has already run ParsePoints on any typed value.
-TScoring TScoringOptions::Scoring() const { return TScoring{ParsePoints(Points), RankBonus}; }
+namespace {
+
+// Reads a whole number of at least 1, decimal digits only; nothing for any other text. Every value
+// above kMaxTablePoints reads as kMaxTablePoints + 1, so that a long text cannot overflow.
+std::optional<std::int64_t> ReadPositive(std::string_view text) {
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxTablePoints + 1);
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads a --scoring value: P1xF gives P1 points in Last32 and, in each later table, F times the
+// points of the table before; any other text is left to ParsePoints. Raises TError for a value it
+// refuses, as ParsePoints does.
+std::array<std::int64_t, kRounds> ReadPoints(const std::string& text) {
+  const std::string_view view = text;
+  const std::size_t cross = view.find('x');
+  if (cross == std::string_view::npos) return ParsePoints(text);
+  const std::optional<std::int64_t> first = ReadPositive(view.substr(0, cross));
+  const std::optional<std::int64_t> factor = ReadPositive(view.substr(cross + 1));
+  if (!first || !factor) return ParsePoints(text);
+
+  std::array<std::int64_t, kRounds> points{};
+  std::int64_t next = *first;
+  for (int level = 1; level <= kRounds; ++level) {
+    if (next > kMaxTablePoints) {
+      throw TError::InputOutputWithMessage(
+          kErrInvalidNumericInput, "'" + text + "' gives more than " +
+                                       std::to_string(kMaxTablePoints) + " points in " +
+                                       std::string(TableName(kLevelTable[level])));
+    }
+    points[level - 1] = next;
+    next *= *factor;  // both at most kMaxTablePoints + 1: the product fits
+  }
+  return points;
+}
+
+}  // namespace
+
+// Reads Points again; the --scoring validator has already run ReadPoints on any typed value.
+TScoring TScoringOptions::Scoring() const {
+  return TScoring{ReadPoints(Points), RankBonus ? TBonus::Rank : TBonus::None};
+}
 
 void AddScoringOptions(CLI::App& command, TScoringOptions& options) {
   command
       .add_option("--scoring", options.Points,
                   "Points for a correct pick in Last32, Last16, Last8, FinalFour, Finalists and "
-                  "Champion")
+                  "Champion, or P1xF: P1 in Last32 and F times the previous table's points in each "
+                  "later one (10x2 is 10,20,40,80,160,320)")
       ->type_name("P1,...,P6")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             // CLI11 treats a non-empty returned string as the error message and an empty one as
             // acceptance.
             try {
-              ParsePoints(text);
+              ReadPoints(text);
             } catch (const TError& error) {
               return error.Message();
             }
